The archive tests for lz4 and 7z each spell out the same shell preamble, tool check and directory change, inside one very long condition, so the commands that build the archives are hard to read. State that preamble once, keeping what runs and what is checked unchanged.

Both optional sections of the archive test open with an `if` around `std::system`. Each condition concatenates `command -v TOOL >/dev/null`, then `cd` into `d`, then the commands that make the archive, and finally compares the result with 0. Only the tool name and the archive commands differ between the two. The lz4 condition sits on a single line holding two pipelines, so the part that matters to a reader, what goes into `a.lz4` and `t.tar.lz4`, is buried behind the setup.

I will put the preamble in a small function, `MakeWith`, beside the Python helper, which already reports success as a bool in the same way. It takes the tool, the directory and the command. I considered a thinner wrapper that only hides `c_str()` and the comparison with 0, but it would leave the tool check and the `cd` written twice, and those are the real repetition. A lambda inside the test would also work, but a function next to the other archive-making helper is easier to find.

The shell text must stay the same. With `d` equal to `/tmp/a`, the 7z condition today runs `command -v 7z >/dev/null && cd /tmp/a && printf 'жж' >x.txt && 7z a -bd t.7z x.txt >/dev/null`. `MakeWith("7z", d, ...)` builds exactly that string. For lz4, the command becomes two adjacent literals, one per pipeline, and the first must keep its trailing `&& ` so that they join as before.

A missing tool still makes `command -v` fail, so the result is false and the section is passed over. A failing archive command also gives false, as it does now; turning that into a test failure would be a change of behaviour, so I leave it alone and say so in the function's comment. The expectations inside both sections stay as they are and already pin down the archives' contents, so no new case is needed.

@@ -267,6 +267,14 @@
   return std::system(("python3 " + file.string()).c_str()) == 0;
 }
 
+// Runs a shell command in `dir` that makes an archive with a tool which may
+// not be there; false when the tool is missing or the command fails.
+bool MakeWith(const std::string& tool, const std::string& dir, const std::string& command) {
+  const std::string line =
+      "command -v " + tool + " >/dev/null && cd " + dir + " && " + command;
+  return std::system(line.c_str()) == 0;
+}
+
 // The record of one input, by its name, from JSON records.
 std::string RecordOf(const std::string& out, const std::string& file) {
   const std::size_t at = out.find("\"file\":\"" + file + "\"");
@@ -349,7 +357,9 @@
   EXPECT_EQ(bytes.out.find("{a.txt}"), std::string::npos);
 
   // lz4 and 7z, made by their own tools when they are there.
-  if (std::system(("command -v lz4 >/dev/null && cd " + d + " && printf 'ab' | lz4 -q - a.lz4 && tar cf - a.lz4 t.zip | lz4 -q - t.tar.lz4").c_str()) == 0) {
+  if (MakeWith("lz4", d,
+               "printf 'ab' | lz4 -q - a.lz4 && "
+               "tar cf - a.lz4 t.zip | lz4 -q - t.tar.lz4")) {
     const TRun lz4 = count({"--total=never", d + "/a.lz4", d + "/t.tar.lz4"});
     EXPECT_NE(RecordOf(lz4.out, d + "/a.lz4").find("\"compression\":\"lz4\",\"eng\":2,"),
               std::string::npos)
@@ -357,7 +367,7 @@
     EXPECT_NE(RecordOf(lz4.out, d + "/t.tar.lz4{t.zip}"), "");  // a zip inside: one input
     EXPECT_EQ(lz4.out.find("t.zip{"), std::string::npos);
   }
-  if (std::system(("command -v 7z >/dev/null && cd " + d + " && printf 'жж' >x.txt && 7z a -bd t.7z x.txt >/dev/null").c_str()) == 0) {
+  if (MakeWith("7z", d, "printf 'жж' >x.txt && 7z a -bd t.7z x.txt >/dev/null")) {
     const TRun seven = count({d + "/t.7z"});
     EXPECT_NE(RecordOf(seven.out, d + "/t.7z{x.txt}").find("\"rus\":2,"), std::string::npos)
         << seven.out << seven.err;
